The texture code only builds where SSE2 is available: on other hosts the fallback branch uses type names that are declared only for SSE2. Please make it compile there. ARM NEON hosts should also get eight-at-a-time conversion of 1555, 565 and 4444 texels, with values identical to the scalar path, so that they do not convert these formats one texel at a time. YUV422 can stay scalar on NEON.

The aliases VectorKernel and RowKernel are declared inside the SSE2 branch, next to the four constants that select the SSE2 kernels. The #else branch declares the same four constants as nullptr, but with those alias names, which do not exist when __SSE2__ is undefined. The first of them, kVector1555, is therefore a compile error on any such host. The fallback was clearly meant to work, since its null values say "no kernel here", so the aliases have to be visible in every configuration.

Ending the SSE2 kernel section before the aliases, and opening a new conditional after them, solves that without declaring them twice. The second conditional then has three arms: SSE2 keeps its current constants, __ARM_NEON gets its own, and any other host gets the null ones. The include block needs the matching arm for arm_neon.h. SSE2 is tested first in both places, so an SSE2 build selects the same kernels as today.

For NEON I could mirror the SSE2 code with one function per format, but the three formats differ only in their field widths, which run alpha, red, green, blue from the top bit down. One template over those widths covers 1, 5, 5, 5 and 0, 5, 6, 5 and 4, 4, 4, 4, and each field's position follows from the widths below it. Alpha needs two special cases: width 0 means opaque, and width 1 must become 0 or 255. The other widths are widened by replicating their top bits. I use vshlq_u16 with signed counts because blue sits at shift 0 and the second shift for a 4-bit field is also 0, which vshrq_n_u16 does not accept. vst4_u8 then writes R, G, B, A in byte order, which matches the RGBA words on the little-endian hosts that the static_assert demands.

Take the 1555 texel 0x4210: alpha is 0 and each colour field is 16. On a NEON host the present code yields nothing, because it does not compile. With the new kernel each colour becomes 128 | 4 = 132 and alpha becomes 0. The 4444 texel 0xA5F0 gives alpha 170, red 85, green 255 and blue 0. For 20 texels the kernel converts 16 and returns 16, and for fewer than eight it returns 0 without reading anything. The caller must finish the rest, as it already has to for the SSE2 kernels.

I leave kVectorYuv null on NEON, because the chroma arithmetic needs a kernel of its own and the null value already stands for the scalar path. The existing tests compare convert_texels with convert_texels_scalar, and that comparison is what should pin this down on an ARM machine, ideally over all 65,536 texel values and with lengths that are not multiples of eight. A build with neither instruction set is also worth checking, since other code may probably still hide a similar dependency.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 static_assert(std::endian::native == std::endian::little, "texel loads assume a little-endian host");
@@ -190,14 +192,47 @@
   return x;
 }
 
+#endif
+
 using VectorKernel = std::size_t (*)(const std::uint16_t*, std::uint32_t*,
                                      std::size_t);  // returns texels done
 using RowKernel = std::uint32_t (*)(const std::uint16_t*, std::uint32_t*, std::uint32_t);
 
+#if defined(__SSE2__)
 constexpr VectorKernel kVector1555 = convert_1555_simd;
 constexpr VectorKernel kVector565 = convert_565_simd;
 constexpr VectorKernel kVector4444 = convert_4444_simd;
 constexpr RowKernel kVectorYuv = yuv_row_simd;
+#elif defined(__ARM_NEON)
+// Widens the `Bits`-bit field at bit `Shift` of each texel to a byte by replicating its top bits.
+// A field of no bits is an absent alpha and gives 255.
+template <int Shift, int Bits>
+uint8x8_t field_x8(uint16x8_t t) {
+  if constexpr (Bits == 0) return vdup_n_u8(255);
+  if constexpr (Bits == 1) return vmovn_u16(vtstq_u16(t, vdupq_n_u16(1 << Shift)));
+  // Negative counts shift right. Unlike vshrq_n_u16, this form also takes a count of 0.
+  const uint16x8_t v = vandq_u16(vshlq_u16(t, vdupq_n_s16(-Shift)), vdupq_n_u16((1 << Bits) - 1));
+  return vmovn_u16(vorrq_u16(vshlq_u16(v, vdupq_n_s16(8 - Bits)), vshlq_u16(v, vdupq_n_s16(8 - 2 * Bits))));
+}
+
+// Converts whole groups of eight and returns how many texels were done. The parameters are the
+// field widths from the top bit down.
+template <int A, int R, int G, int B>
+std::size_t convert_argb_simd(const std::uint16_t* in, std::uint32_t* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t t = vld1q_u16(in + i);
+    const uint8x8x4_t rgba = {
+        {field_x8<G + B, R>(t), field_x8<B, G>(t), field_x8<0, B>(t), field_x8<16 - A, A>(t)}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), rgba);
+  }
+  return i;
+}
+
+constexpr VectorKernel kVector1555 = convert_argb_simd<1, 5, 5, 5>;
+constexpr VectorKernel kVector565 = convert_argb_simd<0, 5, 6, 5>;
+constexpr VectorKernel kVector4444 = convert_argb_simd<4, 4, 4, 4>;
+constexpr RowKernel kVectorYuv = nullptr;  // YUV422 rows take the scalar path
 #else
 constexpr VectorKernel kVector1555 = nullptr;
 constexpr VectorKernel kVector565 = nullptr;
